While the probe runs, the dialog's status line stays empty. The user sees only a bar that is full or empty, and once an error box is answered with Retry or Ignore, the dialog keeps no trace of the failure. Someone probing several disks cannot tell whether reads have failed so far, or where.

The status line should say how many disk devices are being read or, in the pause, how many reads have been tried. After a failure it should also give the number of failed reads and the device that failed last. Bar, error question and read rhythm stay as they are.

The constructor creates `status_`, gives it the object name `c1015`, and gives it no text there. The calls that `thread_main` queues at its phase changes go to `show_activity`, which drives the bar. So the dialog has a place for a status, but the running probe puts nothing in it, and the only feedback is a bar at 99 or at 0.

The missing information matters most after a failure. When `probe_read` returns something other than 0, `ask` puts the question, and both Retry and Ignore go on with the next device. Once the box is closed, the failure leaves no trace in the dialog. A user who probes several disks for a few minutes and dismisses boxes along the way has to remember how many there were and which device each one named.

The probe thread already has these facts: the number of device records, each read it tries and each result. I will keep a small tally as a local variable of `thread_main`, with the device count, the reads tried, the reads failed and the name of the last failed device. As a local it belongs to one thread and needs no lock or atomic. It also lets me leave the class declaration alone, because nothing outside the thread function needs these counts.

The label itself must only be touched on the GUI thread, which is the rule the dialog already follows for the bar. I will therefore build the finished text on the probe thread and capture it by value in a queued lambda that calls `setText`. The lambda must not capture the tally by reference. The thread goes on counting after posting, and its locals may be gone by the time the GUI thread handles the call.

Updating after each read would be the obvious alternative, but it is too much. With three devices there are three reads on each reading tick, and the wait between ticks is 10 ms, so the event queue would fill with label changes that nobody can follow. I will post only at the two phase changes and after a failed read. A failure cannot flood the queue, because the thread then waits in `ask` for the user's answer. The reading text leaves out the number of reads, since that number would be out of date after the first device. The idle text gives it, because the count does not move during the pause.

Take three devices with no errors. In the first 100 ticks each device is read once per tick, which makes 300 reads. At present the bar goes to 99 at tick 0 and to 0 at tick 100, and no text goes with it. With the change the status is "Reading 3 disk devices" from tick 0 and "Idle after 300 reads" from tick 100. At tick 200 the reading text returns, and at tick 300 the idle text says 600 reads.

Now let one read of `PhysicalDrive3` fail in the first cycle, with Ignore as the answer. Today the box appears, and afterwards the dialog looks as if nothing had happened. With the change a second line reads "1 read failed, last on PhysicalDrive3", and it stays through the pause and later cycles until another failure updates it. The idle line still says 300 reads, because a failed read counts as tried and Retry does not repeat it. The status call is queued before the question, so the label is already up to date when the box opens over the dialog.

Singular and plural need care, because probing one disk is probably the common case and "1 disk devices" would look careless. One helper that joins a count with its noun covers devices and reads alike. If the list of records is empty, the text is "Reading 0 disk devices", which is accurate and more useful than a moving bar alone. The device name goes through `display_text`, which the program has for showing such bytes in its windows, and the label is set to plain text so that a name is never taken as markup.

The second line also affects the layout. If the label grew on the first failure, the dialog could change size under the user's mouse. I will reserve the height of two lines in the constructor and align the text to the top, so that the first line does not move when the second appears. The dialog may open a little taller than the 110 it asks for, depending on the font, and that still has to be checked on screen.

A test should use a clock that returns at once and look at `c1015` after the queued calls are handled. It should pin down the reading text for one and for several devices, and the idle text with its count after the first 100 ticks. It should also check that the failure line is present when the error question is asked and still there after Ignore. The bar values 99 and 0 and the answers to the question should be asserted alongside, since they must not change.

@@ -12,6 +12,39 @@
 #include "labeler_shell.h"
 #include "probe_io.h"
 #include "winsim/msgbox.h"
+
+namespace {
+
+// What the status line tells of the running probe. It belongs to the probe thread; the GUI thread
+// only ever gets the finished text.
+struct ProbeTally {
+  size_t devices = 0;   // records read on each reading tick
+  uint64_t reads = 0;   // reads tried since the thread started
+  uint64_t failed = 0;  // those of them that returned an error
+  QString last_failed;  // device name of the latest failed read
+};
+
+// The count with its noun: "1 read", "2 reads".
+QString counted(uint64_t n, const QString& noun) {
+  QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+  if (n != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The phase on the first line and, once a read has failed, the failures on a second. The number of
+// reads is given only while idle, because it would be out of date at once while reading.
+QString status_text(const ProbeTally& tally, bool reading) {
+  QString text = reading ? QStringLiteral("Reading %1")
+                               .arg(counted(tally.devices, QStringLiteral("disk device")))
+                         : QStringLiteral("Idle after %1")
+                               .arg(counted(tally.reads, QStringLiteral("read")));
+  if (tally.failed > 0)
+    text += QStringLiteral("\n%1 failed, last on %2")
+                .arg(counted(tally.failed, QStringLiteral("read")), tally.last_failed);
+  return text;
+}
+
+}  // namespace
 
 ProbeDlg::ProbeDlg(LabelerShell& shell, DeviceList* list, uint64_t* offset, QWidget* owner)
     : QDialog(owner), shell_(shell), list_(list), offset_(offset) {
@@ -27,6 +60,12 @@
   bar_->setTextVisible(false);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("c1015"));
+  // Plain text, so a device name is never taken as markup.
+  status_->setTextFormat(Qt::PlainText);
+  // Room for both lines of status_text from the start, so the first failed read neither resizes
+  // the dialog nor moves the first line.
+  status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status_->setMinimumHeight(2 * status_->fontMetrics().lineSpacing());
   auto* stop_button = new QPushButton(QStringLiteral("&Stop"), this);
   stop_button->setObjectName(QStringLiteral("c1058"));
   stop_button->setDefault(true);
@@ -86,6 +125,14 @@
   int tick = 0;
   bool reading = false;
   bool aborted = false;
+  ProbeTally tally;
+  tally.devices = devices_.size();
+  // Called when the phase changes and after a failed read, not on every read, so the GUI thread's
+  // queue stays short. The text is captured by value because the thread goes on counting.
+  auto post_status = [this, &tally, &reading] {
+    const QString line = status_text(tally, reading);
+    QMetaObject::invokeMethod(this, [this, line] { status_->setText(line); }, Qt::QueuedConnection);
+  };
   while (run_) {
     // Each 200-tick cycle reads for ticks 0..99 and idles for 100..199. Tick 250 gives 50, so that
     // tick reads. The bar is updated only when the phase changes, not on every tick.
@@ -93,10 +140,16 @@
       if (!reading) {
         reading = true;
         QMetaObject::invokeMethod(this, [this] { show_activity(99); }, Qt::QueuedConnection);
+        post_status();
       }
       for (const dvhinfo& d : devices_) {
         char text[512];
+        ++tally.reads;
         if (probe_read(d, offset_, buffer_, PROBE_READ_SIZE, text, sizeof text) == 0) continue;
+        // Posted before the question, so the status line is up to date behind the box.
+        ++tally.failed;
+        tally.last_failed = display_text(d.devname, sizeof d.devname);
+        post_status();
         // Retry and Ignore both go on with the next device.
         if (ask(QString::fromLocal8Bit(text)) == IDABORT) {
           aborted = true;
@@ -108,6 +161,7 @@
     } else if (reading) {
       reading = false;
       QMetaObject::invokeMethod(this, [this] { show_activity(0); }, Qt::QueuedConnection);
+      post_status();
     }
     if (clock) clock->sleep_ms(10);
     ++tick;
